When a backup's manifest has several bad fields, the import names just the first one. A manifest that lacks `schema_version` and also carries a negative `uploads_count` is refused for the missing field alone, and the second fault surfaces after the first is mended. Please have the refusal name every missing or invalid field of the manifest in one message, in the order the fields are read. A manifest with a single bad field should keep exactly the message it gets today, and valid manifests should still parse to the same values.

`BackupManifest::parse` reads all six fields through one `json::Reader` and then checks `r.ok()` once. The comment there says that each read records its failure and carries on, so that every field is tried. That is true, but it promises more than it delivers: a `json::Reader` keeps only the first problem it is given. Faults in later fields are found and then dropped, so `r.error()` never mentions them. The work of checking each field is already done; only its result is lost.

Take an object whose four string fields are fine, that has no `schema_version`, and whose `uploads_count` is -1. Today `read_unsigned` fails the reader with "missing field `schema_version`", and the later failure for `uploads_count` is ignored, so that first text is the whole error. I want the error to be "missing field `schema_version`; uploads_count: invalid value: integer `-1`, expected u64". Whoever is examining the archive then sees both faults at once.

The simplest fix is to give each field its own `json::Reader`. The reader only holds a reference to the parsed object and an error string, so creating six of them costs next to nothing. A small `ManifestReader` in the anonymous namespace can do this: it reads one field, appends that field's error if there is one, and joins the errors with "; ". If it offers `req_string`, `ok` and `error` under the same names as `json::Reader`, the string reads in `parse` stay as they are.

The other obvious place is `json::Reader::fail` itself, which could accumulate instead of keeping the first text. I reject that because `json::Reader` also reads request bodies, and its first problem is what a client gets as the 422 detail. Changing it would alter replies that have nothing to do with backups. Collecting all the problems is a need of the manifest, so it belongs beside the manifest's own parsing.

`read_unsigned` returns an optional, and `parse` dereferences it after the check, with a comment arguing why that is safe. Once failures are collected per field, the empty optional tells nobody anything. I would rather return 0 on refusal, which matches how `json::Reader` hands out defaults after a problem. The 0 cannot escape as a real value, because `parse` returns the error before it returns `m`. The cast to `std::uint32_t` can then sit directly on the read: an accepted `schema_version` is at most the u32 maximum, and a refused one is 0, so nothing is truncated.

A manifest with one bad field must keep its text exactly. With `schema_version` at 4294967296 and everything else valid, the error today is "schema_version: invalid value: integer `4294967296`, expected u32". It stays the same, since the separator is written only when an earlier problem exists. With several problems, the message still begins with the text it consists of today, because the read order does not change. The message stays limited too, as there are six fields and each contributes at most one problem.

The refusal of a value that is not an object still happens before any field is read, so it is not combined with field errors. On the calling side, the import uses the returned `std::expected`, whose type does not change. It probably puts the error text into its own refusal, in which case the longer text passes through without further work. Whether an existing test compares the full message for a manifest with several faults, such as an empty object, still has to be checked, because that is the one result that differs.

A test should pin down the two-fault example with its full text, including the order and the separator. A second case should pass the out-of-range `schema_version` alone and expect the unchanged single message. A third should give a string field the wrong type together with a missing number and expect both keys to be named, since the two kinds of read go through different functions. Finally, a round trip through `to_text` and `parse` should confirm that the values of a valid manifest, including `uploads_count`, come back intact.

@@ -7,13 +7,13 @@
 namespace tavvik::backup {
 namespace {
 
-// A manifest's unsigned number, refused outside [0, max] in the reader's words.
-std::optional<std::uint64_t> read_unsigned(json::Reader& r, const char* key, std::uint64_t max,
-                                           const char* type_name) {
+// A manifest's unsigned number, refused outside [0, max] in the reader's words; 0 when refused.
+std::uint64_t read_unsigned(json::Reader& r, const char* key, std::uint64_t max,
+                            const char* type_name) {
   const json::Json* v = r.raw(key);
   if (v == nullptr) {
     r.fail(std::string("missing field `") + key + "`");
-    return std::nullopt;
+    return 0;
   }
   // A non-negative integer reports as unsigned, so only negative integers reach the next branch.
   // For example, -1 for schema_version, or 4294967296 (above the u32 max), falls through to the
@@ -26,11 +26,42 @@
   } else {
     // Floats, strings, null and other non-integers get a type error instead of a value error.
     r.fail(std::string(key) + ": invalid type: " + json::describe(*v) + ", expected " + type_name);
-    return std::nullopt;
+    return 0;
   }
   r.fail(std::string(key) + ": invalid value: integer `" + v->dump() + "`, expected " + type_name);
-  return std::nullopt;
+  return 0;
 }
+
+// Gathers the problems of all fields, in the order they are read. A json::Reader keeps only its
+// first problem, so each field gets a reader of its own.
+class ManifestReader {
+ public:
+  explicit ManifestReader(const json::Json& object) : obj_(object) {}
+
+  std::string req_string(const char* key) {
+    json::Reader r(obj_);
+    std::string value = r.req_string(key);
+    keep_problem(r);
+    return value;
+  }
+  std::uint64_t req_unsigned(const char* key, std::uint64_t max, const char* type_name) {
+    json::Reader r(obj_);
+    const std::uint64_t value = read_unsigned(r, key, max, type_name);
+    keep_problem(r);
+    return value;
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  void keep_problem(const json::Reader& r) {
+    if (r.ok()) return;
+    if (!error_.empty()) error_ += "; ";
+    error_ += r.error();
+  }
+  const json::Json& obj_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -54,22 +85,20 @@
     return std::unexpected("invalid type: " + json::describe(*parsed) +
                            ", expected struct BackupManifest");
   }
-  json::Reader r(*parsed);
+  ManifestReader r(*parsed);
   BackupManifest m;
-  // Each read records its failure in the reader and carries on, so every field is tried before the
-  // single r.ok() check.
+  // Each read records its failure in the reader and carries on, so the single r.ok() check reports
+  // every bad field at once.
   m.format = r.req_string("format");
   m.exported_at = r.req_string("exported_at");
   m.app_version = r.req_string("app_version");
-  auto schema =
-      read_unsigned(r, "schema_version", std::numeric_limits<std::uint32_t>::max(), "u32");
+  // The cast cannot truncate: the value is capped at the u32 maximum, and a refused one reads as 0.
+  m.schema_version = static_cast<std::uint32_t>(
+      r.req_unsigned("schema_version", std::numeric_limits<std::uint32_t>::max(), "u32"));
   m.db_sha256 = r.req_string("db_sha256");
-  auto count = read_unsigned(r, "uploads_count", std::numeric_limits<std::uint64_t>::max(), "u64");
+  m.uploads_count =
+      r.req_unsigned("uploads_count", std::numeric_limits<std::uint64_t>::max(), "u64");
   if (!r.ok()) return std::unexpected(r.error());
-  // Both optionals hold values here, since read_unsigned only returns nothing after failing the
-  // reader. The cast cannot truncate because schema was capped at the u32 maximum.
-  m.schema_version = static_cast<std::uint32_t>(*schema);
-  m.uploads_count = *count;
   return m;
 }
 
